On Linux, the choice between following the ALSA sequencer's announcements and listing the devices is made once, when the watcher is created. A program started before the sequencer is available therefore lists every two seconds until it exits, and each listing disturbs other MIDI programs. A watcher whose sequencer connection fails later goes silent, and the port box goes stale.

The watcher should switch to following once the sequencer can be followed, and return to listing if reading it fails. Output changes around a switch must still be reported. The stderr notice should still appear once per program, and repeated attempts should print nothing from ALSA.

`MidiOutputWatcher::create` makes a single decision on Linux. It calls `SequencerWatcher::open`, and if that returns a watcher, the program keeps it. Otherwise `create` prints the notice on stderr and returns a `ListingMidiOutputWatcher` with `kListEveryMs`, which is 2000 ms. Nothing in that path looks at the sequencer's announcements again, so a condition that held for an instant at start-up decides how the watcher works for the rest of the run.

That matters because `open` can fail for reasons that pass. The sequencer may not be loaded yet, or it may be out of clients for the moment. The comment on `SequencerWatcher` states the price of the fallback: listing through JUCE opens and closes a sequencer client each time, and every other MIDI program is told about it. Once the sequencer is there, the fallback goes on causing that traffic every two seconds for no reason.

The opposite case is worse, because it is silent. In `readAnnouncements`, any negative result other than `-ENOSPC` reaches `if (result < 0 || event == nullptr)` and breaks out of the loop. An empty queue and a broken connection look the same there. If the connection is broken, no announcement arrives any more, nobody calls `onChange`, and the descriptor may keep waking the message thread with nothing to read.

Two inputs show the difference. If `snd_seq_event_input` returns `-EAGAIN`, the present code breaks and waits for the next wake-up, which is right, and the new code does the same. If it returns `-ENODEV`, the present code also breaks and the watcher is deaf from then on. The new code stops the burst timer, marks the connection as lost and calls `onLost`, after which the program is served by listing.

I need to decide which errors are fatal. I treat `-EAGAIN`, `-EINTR` and `-EINVAL` as passing. The first two are plain. As far as I know, alsa-lib returns `-EINVAL` when an event's variable-length data is cut short, which says something about that event and not about the connection. Everything else, apart from the overrun already handled above, counts as a loss. A mistaken loss is cheap, because following is tried again after two seconds.

The natural home for the switching is an object that owns both ways of watching, so I add `LinuxMidiOutputWatcher` and let `create` return it on Linux. `SequencerWatcher` then no longer needs to be a `MidiOutputWatcher` itself; it becomes a part that can come and go. I considered holding a `ListingMidiOutputWatcher` inside the new class, but that object keeps its last listing to itself, and the handover needs that listing. A short timer callback of its own is simpler than working around this.

The order at recovery is important. The owner opens the follower first and lists the devices afterwards. A port that appears between the two steps is then both listed and announced. In the worst case the program gets two calls for one change, which only makes it look again. The other order would leave a gap in which a new device is neither in the listing nor announced.

To compare across a switch, the owner keeps `devices` as an optional list. It holds the last listing as long as that still matches what the program has been told. When the follower reports a change, the list is out of date, so I reset it instead of listing again, because another listing is exactly the traffic the follower avoids. An empty `devices` means that the program's knowledge cannot be checked, and `listAnew` then answers that there may be a change.

Take a program that starts without a sequencer. `devices` is an empty array, and at each tick `follow` fails and the listing stays empty, so there is no call. Then the sequencer arrives together with a synthesiser. At the next tick, at most about 2000 ms later, `follow` succeeds, the timer stops, the new listing differs from the empty one and `onChange` is called once. Under the present code that first call comes as well, but the timer goes on listing for good.

Now take a watcher that followed from the start and loses its connection. `devices` has never been filled, so the owner lists, starts its timer and calls `onChange`. That also covers a burst that was still waiting when `giveUp` stopped the follower's timer. If the loss comes shortly after a recovery with no announced change in between, the list is still known and a call is made only if it really differs. This keeps a sequencer that opens but cannot be read from producing a needless `onChange` every two seconds.

For the same reason I do not reopen immediately after a loss. A sequencer of that kind would then go round without a pause on the message thread. Waiting for the ordinary tick bounds the work to one attempt every 2000 ms, and listing covers the outputs in the meantime.

The follower must not be destroyed from inside its own callback. `giveUp` runs below the descriptor callback or below the follower's `handleAsyncUpdate`, and deleting the object there would pull the running function from under itself. So `onLost` only triggers an asynchronous update on the owner, which resets the follower later on the message thread. Until then the `lost` flag makes further reads return at once, so the loss is signalled a single time.

Stderr needs care because attempts now repeat. At present only the `snd_seq_open` call in `open` is silenced, and `subscribe` runs with ALSA's normal error output. I replace the paired handler calls with a scoped object, `ScopedAlsaSilence`, that covers the whole attempt, and `listQuietly` uses the same object. The program's own notice keeps its text and its static flag, and moves into a function that is called whenever listing starts. The tests create two watchers in a row, so the notice must still be shared by all watchers rather than belong to each one.

The signature of `create` stays as it is, and systems other than Linux still get `ListingMidiOutputWatcher` with the same arguments. The `AnnouncementBook` tests drive the book directly with a given clock, and its rules do not change. A test of the new behaviour would need a sequencer that can be withheld and then provided, for instance through ALSA's configuration. It should pin down that a change across the switch gives a call, that an unchanged set of outputs gives none at recovery, and that the notice is printed once.

@@ -21,6 +21,8 @@
     // A stream of changes that never goes quiet is still reported this often.
     constexpr double kLongestWaitMs = 500.0;
 
+    // How often the devices are listed where the system does not tell of changes. On Linux this is
+    // also how often the watcher tries to follow the sequencer again while it has to list.
     constexpr int kListEveryMs = 2000;
 
 #if JUCE_LINUX && JUCE_ALSA
@@ -32,26 +34,40 @@
 
     void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
 
+    /** Keeps ALSA from writing its errors to stderr for as long as it lives: what is tried every
+        two seconds must not complain every two seconds. */
+    class ScopedAlsaSilence
+    {
+    public:
+        ScopedAlsaSilence() { snd_lib_error_set_handler (ignoreAlsaError); }
+        ~ScopedAlsaSilence() { snd_lib_error_set_handler (nullptr); }
+
+        ScopedAlsaSilence (const ScopedAlsaSilence&) = delete;
+        ScopedAlsaSilence& operator= (const ScopedAlsaSilence&) = delete;
+    };
+
     /** Listens to the sequencer's announcements with a client of its own, read on the message
         thread. Listing the devices through JUCE instead would open and close a sequencer client
-        each time, which every other MIDI program is told about. */
-    class SequencerWatcher final : public MidiOutputWatcher
-        , private juce::Timer
+        each time, which every other MIDI program is told about.
+
+        It lasts only as long as its connection to the sequencer: when that fails it says so once,
+        through onLost, and is silent from then on. */
+    class SequencerWatcher final : private juce::Timer
         , private juce::AsyncUpdater
     {
     public:
-        static std::unique_ptr<MidiOutputWatcher> open (std::function<void()> onChange)
+        /** Null where the announcements cannot be followed now. onLost is called from within the
+            watcher's own callbacks, so it must not delete the watcher there and then. */
+        static std::unique_ptr<SequencerWatcher> open (std::function<void()> onChange, std::function<void()> onLost)
         {
             // Without a sequencer JUCE's own listing already says so on stderr; once is enough.
+            const ScopedAlsaSilence silence;
             snd_seq_t* seq = nullptr;
-            snd_lib_error_set_handler (ignoreAlsaError);
-            const auto opened = snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
-            snd_lib_error_set_handler (nullptr);
-
-            if (opened < 0)
+
+            if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
                 return nullptr;
 
-            std::unique_ptr<SequencerWatcher> watcher (new SequencerWatcher (seq, std::move (onChange)));
+            std::unique_ptr<SequencerWatcher> watcher (new SequencerWatcher (seq, std::move (onChange), std::move (onLost)));
             return watcher->subscribe() ? std::move (watcher) : nullptr;
         }
 
@@ -64,9 +80,10 @@
         }
 
     private:
-        SequencerWatcher (snd_seq_t* seqToUse, std::function<void()> onChangeToUse)
+        SequencerWatcher (snd_seq_t* seqToUse, std::function<void()> onChangeToUse, std::function<void()> onLostToUse)
             : seq (seqToUse)
             , onChange (std::move (onChangeToUse))
+            , onLost (std::move (onLostToUse))
             , book ([]
                     { return juce::Time::getMillisecondCounterHiRes(); },
                     [this] (AnnouncementBook::Address address)
@@ -152,6 +169,10 @@
 
         void readAnnouncements()
         {
+            // A broken connection can go on waking the poll until the owner deletes the watcher.
+            if (lost)
+                return;
+
             for (int read = 0; read < kMaxEventsPerRead; ++read)
             {
                 snd_seq_event_t* event = nullptr;
@@ -163,6 +184,12 @@
                     continue;
                 }
 
+                if (result < 0 && ! isPassing (result))
+                {
+                    giveUp();
+                    return;
+                }
+
                 if (result < 0 || event == nullptr)
                     break;
 
@@ -179,6 +206,21 @@
 
             if (book.isChangePending() && ! isTimerRunning())
                 startTimer (kBurstCheckMs);
+        }
+
+        // Errors after which the next read can still succeed: nothing is there to read, a signal
+        // came in between, or the data of one event came cut short.
+        static bool isPassing (int error)
+        {
+            return error == -EAGAIN || error == -EINTR || error == -EINVAL;
+        }
+
+        // A burst not reported yet is left to the owner, which looks at the devices anew.
+        void giveUp()
+        {
+            lost = true;
+            stopTimer();
+            onLost();
         }
 
         static std::optional<AnnouncementBook::Announcement> toAnnouncement (int type)
@@ -214,44 +256,127 @@
 
         snd_seq_t* seq;
         std::function<void()> onChange;
+        std::function<void()> onLost;
         std::vector<int> fds;
         AnnouncementBook book;
+        bool lost = false;
     };
 
     // Lists through JUCE; a missing sequencer is not told on stderr every time.
     juce::Array<juce::MidiDeviceInfo> listQuietly()
     {
-        snd_lib_error_set_handler (ignoreAlsaError);
-        auto devices = juce::MidiOutput::getAvailableDevices();
-        snd_lib_error_set_handler (nullptr);
-        return devices;
-    }
-#else
-    juce::Array<juce::MidiDeviceInfo> listQuietly()
-    {
+        const ScopedAlsaSilence silence;
         return juce::MidiOutput::getAvailableDevices();
     }
-#endif
-} // namespace
-
-std::unique_ptr<MidiOutputWatcher> MidiOutputWatcher::create (std::function<void()> onChange)
-{
-#if JUCE_LINUX && JUCE_ALSA
-    if (auto watcher = SequencerWatcher::open (onChange))
-        return watcher;
-
-    static auto told = false;
-
-    if (! told)
-    {
+
+    // Once for the whole program, however many watchers there are and however often they list.
+    void tellOnceOfListing()
+    {
+        static auto told = false;
+
+        if (told)
+            return;
+
         told = true;
         auto* app = juce::JUCEApplicationBase::getInstance();
         const auto name = app != nullptr ? app->getApplicationName() : juce::String ("JUCE");
         std::fprintf (stderr, "%s: cannot follow the ALSA sequencer's announcements; listing the MIDI devices every %d s instead\n", name.toRawUTF8(), kListEveryMs / 1000);
     }
+
+    /** Follows the sequencer's announcements while it can and lists the devices while it cannot,
+        going from one to the other as the sequencer comes and goes. A change of the devices that
+        falls into such a switch is reported like any other. */
+    class LinuxMidiOutputWatcher final : public MidiOutputWatcher
+        , private juce::Timer
+        , private juce::AsyncUpdater
+    {
+    public:
+        explicit LinuxMidiOutputWatcher (std::function<void()> onChangeToUse)
+            : onChange (std::move (onChangeToUse))
+        {
+            if (follow())
+                return;
+
+            tellOnceOfListing();
+            listAnew();
+            startTimer (kListEveryMs);
+        }
+
+    private:
+        bool follow()
+        {
+            // The loss is told from within the follower, which can be deleted only after it returns.
+            follower = SequencerWatcher::open ([this]
+                                               { reportAnnounced(); },
+                                               [this]
+                                               { triggerAsyncUpdate(); });
+            return follower != nullptr;
+        }
+
+        void reportAnnounced()
+        {
+            // The last listing no longer holds. It is not made anew here: following is there to
+            // spare the other programs the listing.
+            devices.reset();
+            onChange();
+        }
+
+        // Lists the devices; true if they differ from what the program was last told, or if that
+        // is not known.
+        bool listAnew()
+        {
+            auto now = listQuietly();
+            const auto changed = ! devices.has_value() || now != *devices;
+            devices = std::move (now);
+            return changed;
+        }
+
+        // Runs only while the devices are listed.
+        void timerCallback() override
+        {
+            // Followed first and listed after, so a device that comes in between is not missed: at
+            // worst it is both listed and announced.
+            if (follow())
+                stopTimer();
+
+            if (listAnew())
+                onChange();
+        }
+
+        // The follower has lost the sequencer.
+        void handleAsyncUpdate() override
+        {
+            follower.reset();
+            tellOnceOfListing();
+
+            // Following is tried again at the timer's pace, not at once: a sequencer that opens but
+            // cannot be read would otherwise keep the message thread busy.
+            startTimer (kListEveryMs);
+
+            if (listAnew())
+                onChange();
+        }
+
+        std::function<void()> onChange;
+        // As last listed, while the program knows of no later change; empty otherwise.
+        std::optional<juce::Array<juce::MidiDeviceInfo>> devices;
+        std::unique_ptr<SequencerWatcher> follower;
+    };
+#else
+    juce::Array<juce::MidiDeviceInfo> listQuietly()
+    {
+        return juce::MidiOutput::getAvailableDevices();
+    }
 #endif
-
+} // namespace
+
+std::unique_ptr<MidiOutputWatcher> MidiOutputWatcher::create (std::function<void()> onChange)
+{
+#if JUCE_LINUX && JUCE_ALSA
+    return std::make_unique<LinuxMidiOutputWatcher> (std::move (onChange));
+#else
     return std::make_unique<ListingMidiOutputWatcher> (listQuietly, std::move (onChange), kListEveryMs);
+#endif
 }
 
 AnnouncementBook::AnnouncementBook (std::function<double()> clockMsToUse, std::function<bool (Address)> isOutputToUse)
